cone_table only recognises a basin spelled exactly as its tables spell it, such as "EP". ATCF file names use lower case ("ep"), and advisories number a storm with a single letter ("09E"). Either spelling of a Pacific basin silently gets the Atlantic radii, which gives the wrong cone. Please accept the three basins with tables in any letter case, and by their storm-number letters L, E and C, also in any case. The returned table should be that basin's own. Basins without tables must still use the Atlantic's, and two-letter capital codes must give what they give today.

cone_table decides which basin to use by comparing the caller's string with t.basin character for character. If no table matches, known is false and used becomes "AL". That fallback is meant for basins that have no tables, and the header documents it that way. The comparison cannot tell such a basin from a known basin in another spelling, so "ep" is treated like a basin nobody publishes a cone for.

The result is wrong without any sign of it. For "ep" and 2023 the present lines give the Atlantic table, with radii from 26 nm at 12 h to 205 nm at 120 h. The Eastern Pacific row for that season runs from 25 to 137 nm. At five days the cone is therefore 68 nm too wide in radius, and the returned table says "AL" in its basin field. For "C" and 2023 the caller also gets 205 nm at 120 h, where the Central Pacific row has 156. Lower-case "al" happens to come out right, but only because the fallback is the Atlantic anyway.

Both spellings are ordinary ones. ATCF file names carry the basin in lower case, and the storm number in an advisory ends in one letter: L for the Atlantic, E for the Eastern Pacific and C for the Central Pacific. Several callers, the advisory chart and the hindcast policy among them, hand over track.basin as it stands. The code that fills that field probably writes capitals already, which is worth checking. Even so, a lookup that answers a misspelt basin with another ocean's numbers should not depend on that.

I want to normalise the spelling inside the lookup rather than at each caller. Otherwise every caller would need the same conversion, and one that forgot it would fail as quietly as today. I also considered repeating table rows under the other spellings. That would duplicate the radii, and the returned basin would vary with what the caller typed. With normalisation there is one row per basin and season, and the result always carries the two-letter code.

The work splits into two steps. basin_code turns the string into capitals and, only when it is exactly one character long, looks it up in kBasinLetters. table_basin then asks whether any table has that code and falls back to "AL" if none does. cone_table takes the answer as used, and its loop goes on filtering by t.basin != used. The capitals matter on the tables' side too: a row entered later as "ep" would no longer be found by any spelling. The comment above cone_tables should say so.

With the new lines, "ep" becomes "EP", which has a table, so 2023 gives 25 nm at 12 h and 137 nm at 120 h. "C" and "c" both become "CP", and 2023 gives 34 and 156 nm. "EP" passes through unchanged and selects the same row as before, so callers that already pass the two-letter capitals see no difference. Which season is picked within the basin is a separate question that I leave alone.

Some inputs must keep falling back. "WP" stays "WP", matches no table and gets the Atlantic's, as does "W", because only the three letters with tables are mapped. An empty string has size 0, so basin_code returns it before front() is reached, and it ends at "AL" too. I do not trim blanks or pick the basin out of a whole storm number such as "09E", since the parameter is a basin and not an identifier. The lambda takes an unsigned char because std::toupper is undefined for negative values, which a plain char can hold.

A test should pin that "ep", "E" and "e" for 2023 return a table whose basin is "EP" and whose last radius is 137, and do the same for "cp" and "C" with 156. It should also check that "L" gives "AL", and that "WP", "W" and the empty string still give the Atlantic table. The header's signature and its description of the fallback stay true, so nothing else has to change with this.

@@ -1,6 +1,7 @@
 #include "forecast/error_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // NHC's official track forecast cone circle radii (nm): the two-thirds quantile of the official
-// forecast errors of the five seasons before, as published with each season's cone.
+// forecast errors of the five seasons before, as published with each season's cone. The basin is
+// the two-letter ATCF code in capitals: basin_code() brings other spellings to that form.
 const std::vector<ConeTable>& cone_tables() {
   static const std::vector<ConeTable> tables = {
       {"AL", 2023, {26, 39, 53, 67, 81, 99, 145, 205}},
@@ -21,13 +23,41 @@
   return tables;
 }
 
+// The letter that ends a storm's number in an advisory ("09L") and the ATCF code of its basin.
+struct BasinLetter {
+  char letter;
+  const char* code;
+};
+
+constexpr BasinLetter kBasinLetters[] = {{'L', "AL"}, {'E', "EP"}, {'C', "CP"}};
+
+// `basin` spelled as in the tables: in capitals, and a storm number's letter as the two-letter
+// code. A basin without tables only has its letters capitalised.
+std::string basin_code(const std::string& basin) {
+  std::string code = basin;
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (code.size() != 1) return code;
+  for (const BasinLetter& b : kBasinLetters) {
+    if (code.front() == b.letter) return b.code;
+  }
+  return code;
+}
+
+// The code of the basin whose tables serve `basin`: its own if it has any, else the Atlantic's.
+std::string table_basin(const std::string& basin) {
+  const std::string code = basin_code(basin);
+  const auto& tables = cone_tables();
+  const bool known = std::any_of(tables.begin(), tables.end(),
+                                 [&](const ConeTable& t) { return t.basin == code; });
+  return known ? code : "AL";
+}
+
 }  // namespace
 
 ConeTable cone_table(const std::string& basin, int season) {
   const auto& tables = cone_tables();
-  const bool known = std::any_of(tables.begin(), tables.end(),
-                                 [&](const ConeTable& t) { return t.basin == basin; });
-  const std::string used = known ? basin : "AL";
+  const std::string used = table_basin(basin);
   const ConeTable* best = nullptr;
   for (const ConeTable& t : tables) {
     if (t.basin != used) continue;
